The fault drivers for the password, time zone, camera and cloud pages press Next once and report what that press leads to. A person who gets an error presses Next again, and whether the page recovers is exactly what a fault matrix should show. Let a row for any of these pages carry a "first-answer" text. The first press must then give that answer within the bound and leave the page shown, and the person presses Next once more. The row's expected text, time and details must come from the second press alone. Rows without "first-answer" must behave as they do now.

Each of the four drivers follows the same pattern at its end. It takes a start time, makes one press that returns after the page's exchange, and hands a lambda to Observe, which polls until the expected text comes or the bound passes. The row therefore describes one press and one answer. A fault that goes away after the first request can only be recorded as the error it causes, and nothing says whether the page's Next still works afterwards.

That second press is worth driving because the pages carry state across a failure: busy flags, typed fields, a shown error. The camera page in particular documents that a failed add or delete is reported and can be tried again, and that a retry repeats only what failed. A driver that never presses Next twice on the same page cannot exercise that promise.

Pressing twice inside each driver would not be enough, because of how Observe decides what the person sees. As soon as popups_.Messages() is not empty, it takes the last pop-up and never calls what(). The collection only grows, so a pop-up from the first press would hide the result of the second press until the bound passes.

Take a camera row whose first Next gives a pop-up with message P and whose second Next moves to page 13. With the present expression, Messages() holds one entry, so seen is "pop-up: P" on every poll, even while page 13 is on screen. What I want is a mark taken before the second press. With popupsBefore_ at 1 and one message held, the comparison 1 > 1 is false, what() is called, and seen becomes "page 13". If the second press fails with the same message, the size is 2, 2 > 1 holds, and seen is "pop-up: P" again, this time from a pop-up that really is new.

I considered clearing the collected pop-ups instead of counting them. That would need a mutating method on the collector, which otherwise only gathers and closes pop-ups, and it would throw away the history that other code reads. An index in the driver that starts at 0 is smaller. With 0, "size greater than popupsBefore_" means the same as "not empty", so a row that makes one press gets the same result as before.

CheckDetails has the same weakness. It prefers the last pop-up's details whenever any exist, and only otherwise asks the cloud page. After a retry whose first answer was a pop-up and whose second is the cloud page's own error, it would compare the row's details with the stale pop-up. Using the same mark there keeps the details tied to the press being judged. I put the pop-up-or-page choice into a small InFront function, because both the check of the first answer and Observe need it and they must not disagree.

The sequence itself belongs in one function, PressNext, which takes the page number, a callable that makes the press, and the callable that reads the page. The alternative is to repeat the retry in four places, and each copy would have to remember the mark, the clock and the page check. The press differs between pages: a Return key on the password page, a click elsewhere, and on the camera page also an answer to the removal question.

The row should name the first answer rather than just switch a retry on. If the first press unexpectedly succeeds, or fails with the wrong sentence, a plain switch would let the row pass without having tested recovery. So PressNext waits for InFront to equal "first-answer" and fails with both texts and the elapsed time if it does not come, or if it comes later than the bound. The RAID step probably has a simpler retry of its own under the key "retry". That is one more reason to use a different name here and leave that step alone.

Between the two presses I keep a pause of 500 ms. It stands for the person reading the message, and it probably keeps the second click clear of double-click handling. After the pause the driver checks that no error pop-up is still open and that the page number is still the one it started on. Without that check, a pop-up followed by a page change would lead to a press on a page that may already be gone.

The clock restarts just before the second press. The bound is defined as seconds from the person's action to the expected text, and after a retry the action that leads to it is the second press. For a time zone row with a bound of 10 whose first error comes after 4 s and whose second press reaches page 10 after 2 s, seconds is about 2, and the first 4 s have been checked against the same bound on their own. For the same row today, the only press leaves the error on the page, and Observe polls it until the 10 s are over.

The password page needs its typing inside the press. A refusal may empty the fields, or the page may show a different set of them; I infer that only from the page having both a create mode and an enter mode. Typing again each time, and filling the confirm field only when it is visible, is right in either case and matches what a person does. For a single press the order stays the same: the text is set, then Return is pressed. The only difference is that the clock now starts just before the text is set, which takes no noticeable time.

The camera page needs more care. WhenShown looks for the question for at most two seconds and acts once, so one arming before the first press does not cover a question asked again on the second. An unanswered question would probably block the click, since the click returns only after both panels. The press therefore arms the wait each time and clears asked first, so that the text seen names only what the latest press asked. If the first wait is still polling when the second starts, both could find the same question. The callback therefore returns when asked is already filled.

The lifetimes hold. The callback refers to asked, which lives in Cameras and not in the press lambda, so it stays valid after the press returns. The captured page pointers are used for a second press only while the page number is unchanged. Should the second press leave the page, the reading lambdas keep their rule of looking at the number before they touch the page.

Rows should pin down at least three situations: an inline error followed by the next page on the time zone page, a failure pop-up followed by page 13 on the camera page, and a pop-up that repeats, which must be recognised as a new one. A deliberately wrong "first-answer" should make the row fail with both texts in the message. Whether the simulator can drop a fault after one request on each of these pages still has to be checked when such rows are written.

@@ -143,13 +143,18 @@
     int Bound() const { return static_cast<int>(s_.bound * 1000); }
     template <typename T> T* Shown() { return qobject_cast<T*>(host_->ShownPage()); }
 
-    // Watches `what` until it gives the expected text or the bound (from `start`) passes; the
-    // last error pop-up wins over what the page shows, as it sits in front of it.
+    // What the person has before them: the last error pop-up wins over what the page shows, as
+    // it sits in front of it. Pop-ups that answered an earlier press no longer count.
+    std::string InFront(const std::function<std::string()>& what) const {
+        return popups_.Messages().size() > popupsBefore_
+                   ? "pop-up: " + popups_.Messages().back().toStdString()
+                   : what();
+    }
+    // Watches `what`, and the pop-ups in front of it, until the expected text comes or the
+    // bound (from `start`) passes.
     void Observe(Clock::time_point start, const std::function<std::string()>& what) {
         for (;;) {
-            std::string seen = popups_.Messages().empty()
-                                   ? what()
-                                   : "pop-up: " + popups_.Messages().back().toStdString();
+            std::string seen = InFront(what);
             out_.seen = seen;
             out_.seconds = Since(start);
             // A row may expect more after this (", finished"): its first part is enough here.
@@ -164,11 +169,35 @@
         return shown != number ? "page " + std::to_string(shown) : otherwise;
     }
 
+    // Next on page `n`: `press` makes the press and returns after the page's exchange; then the
+    // expected text is watched for. A row that names a "first-answer" has the person try again:
+    // the first press must give that answer within the bound and leave the page shown, and what
+    // is seen, its time and its details are then the second press's alone.
+    void PressNext(int n, const std::function<void()>& press,
+                   const std::function<std::string()>& what) {
+        auto start = Clock::now();
+        press();
+        if (const std::string first = Opt("first-answer"); !first.empty()) {
+            const bool came = WaitUntil([&] { return InFront(what) == first; }, Bound());
+            const double took = Since(start);
+            if (!came || took > s_.bound)
+                return Fail("first answer: expected \"" + first + "\", got \"" + InFront(what) +
+                            "\" after " + std::to_string(took) + " s");
+            QTest::qWait(500); // the person reads it before pressing again
+            if (!popups_.AllClosed() || host_->ShownPageNumber() != n)
+                return Fail("page " + std::to_string(n) + " was not left open for a second try");
+            popupsBefore_ = popups_.Messages().size();
+            start = Clock::now();
+            press();
+        }
+        Observe(start, what);
+    }
+
     // The raw answer travels behind the sentence: in the last error pop-up's Details, or (cloud
     // refusals) behind the cloud page's own Details link.
     void CheckDetails(const std::string& expected) {
         std::string got = "no details";
-        if (!popups_.Details().empty())
+        if (popups_.Details().size() > popupsBefore_)
             got = popups_.Details().back().toStdString();
         else if (auto* cloud = Shown<CMyquenorServiceDlg>())
             got = cloud->ErrorDetails().toStdString();
@@ -278,12 +307,14 @@
         if (!WaitUntil([&] { return page->ModeDecided(); }, 15000))
             return Fail("the page never decided its mode");
         const QString password = QString::fromStdString(Opt("password", "Garden42"));
-        page->PasswordField()->setText(password);
-        if (page->ConfirmField()->isVisible())
-            page->ConfirmField()->setText(password);
-        start = Clock::now();
-        QTest::keyClick(page->PasswordField(), Qt::Key_Return); // returns after the exchange
-        Observe(start, [&] {
+        auto press = [&] {
+            // Typed afresh each time: a refusal may have emptied or changed the fields.
+            page->PasswordField()->setText(password);
+            if (page->ConfirmField()->isVisible())
+                page->ConfirmField()->setText(password);
+            QTest::keyClick(page->PasswordField(), Qt::Key_Return); // returns after the exchange
+        };
+        PressNext(8, press, [&] {
             if (host_->ShownPageNumber() != 8) // the page is gone: read nothing of it
                 return PageOr(8, {});
             return page->ErrorText().isEmpty() ? std::string("no message")
@@ -309,9 +340,10 @@
         PostWizMessage(page->ZoneBox(), WM_COMBO_SELECTED, 4);
         if (!WaitUntil([&] { return page->ZoneNumber() == 5; }, 3000))
             return Fail("the zone was not chosen");
-        start = Clock::now();
-        QTest::mouseClick(page->NextButton(), Qt::LeftButton); // returns after the exchange
-        Observe(start, [&] {
+        auto press = [&] {
+            QTest::mouseClick(page->NextButton(), Qt::LeftButton); // returns after the exchange
+        };
+        PressNext(9, press, [&] {
             if (host_->ShownPageNumber() != 9)
                 return PageOr(9, {});
             return page->ErrorText().isEmpty() ? std::string("no message")
@@ -563,20 +595,23 @@
         for (const std::string& address : s_.row.value("untick", std::vector<std::string>{}))
             if (const int row = RowOf(list, address); row >= 0 && list->RowAt(row).checked)
                 list->ClickBox(row);
-        std::string asked;
-        WhenShown<CCameraRemovePage>([&](CCameraRemovePage* question) {
-            asked = question->Names().toStdString();
-            QTest::mouseClick(s_.row.value("remove", false) ? question->RemoveButton()
-                                                            : question->KeepButton(),
-                              Qt::LeftButton);
-        });
-        start = Clock::now();
-        QTest::mouseClick(page->NextButton(), Qt::LeftButton); // returns after both panels
-        auto seen = [&] {
+        std::string asked; // by the latest press
+        auto press = [&] {
+            asked.clear();
+            WhenShown<CCameraRemovePage>([&](CCameraRemovePage* question) {
+                if (!asked.empty())
+                    return; // the wait of an earlier press has just answered it
+                asked = question->Names().toStdString();
+                QTest::mouseClick(s_.row.value("remove", false) ? question->RemoveButton()
+                                                                : question->KeepButton(),
+                                  Qt::LeftButton);
+            });
+            QTest::mouseClick(page->NextButton(), Qt::LeftButton); // returns after both panels
+        };
+        PressNext(12, press, [&] {
             const std::string now = PageOr(12, "no message");
             return asked.empty() ? now : "asked: " + asked + "; " + now;
-        };
-        Observe(start, seen);
+        });
         if (Opt("then") != "back-next" || host_->ShownPageNumber() != 13)
             return;
         // Back to the cameras and on again: what was added must still be ticked, and Next must
@@ -670,9 +705,10 @@
             page = Shown<CMyquenorServiceDlg>();
             page->SetTiming(quick);
         }
-        auto start = Clock::now();
-        QTest::mouseClick(page->NextButton(), Qt::LeftButton); // returns after the sequence
-        Observe(start, [&] {
+        auto press = [&] {
+            QTest::mouseClick(page->NextButton(), Qt::LeftButton); // returns after the sequence
+        };
+        PressNext(13, press, [&] {
             if (host_->ShownPageNumber() != 13)
                 return PageOr(13, {});
             return page->ErrorText().isEmpty() ? std::string("no message")
@@ -697,6 +733,7 @@
     CInterDialog* host_;
     FaultOutcome& out_;
     ErrorPopups popups_;
+    size_t popupsBefore_ = 0; // how many of them came before the press being watched
 };
 } // namespace
 
